The genetic method accepts at most 1000000 failed attempts. Typing 1000001 gets a message that names this limit, but typing 3000000000 gets "není platné celé číslo", as if the text were not a whole number at all. The user has typed a perfectly good number and is not told what to change.

A whole number above the limit of the failures setting should be refused with the message that names the limit, however many digits it has. Texts that are not whole numbers, and settings without a limit wording of their own, should keep today's messages.

ReadMethodSettings handles an integer setting in two steps. It first calls ParseDialogInteger, and a false result throws the message ending in "není platné celé číslo". Only a text that has been parsed reaches the comparison with setting.maximum, and only that comparison produces the message with the limit in it.

The trouble is that ParseDialogInteger returns false for two different reasons. It accepts an optional sign and decimal digits within the range of int, so both "abc" and "3000000000" fail, and the bool result does not say which case occurred. The maximum check can therefore only help for values between the limit and the largest int. The comment above kMostGeneticFailures talks about a count in the billions, yet most such counts never get as far as the check meant for them.

Two inputs for the failures setting show the gap. "1000001" parses, exceeds 1000000 and gives "'1000001' - počet špatných pokusů může být nejvýše 1000000". "3000000000" does not fit in an int, so today it gives "'3000000000' není platné celé číslo", which is simply untrue. With the new code the second input gives "'3000000000' - počet špatných pokusů může být nejvýše 1000000", and the first keeps its message.

I could parse into a wider integer type instead, but that only moves the boundary, because a text with thirty digits would again be called invalid. It would also introduce a second integer conversion beside ParseDialogInteger, and the two could drift apart in what they accept. Changing ParseDialogInteger to report the reason for a failure would affect its other users, which is too much for one message. I prefer to leave the conversion alone and to look at the form of the text only after it has been refused.

That check is small. IsUnsignedWholeNumber accepts an optional "+" followed by at least one digit and nothing else. When such a text has been refused by ParseDialogInteger, the range of int is the only reason left, so the number is larger than any int and hence larger than any setting.maximum, which is itself an int. No arithmetic is needed, and the number of digits does not matter. An empty text and a lone "+" have no digit, so they keep the message about an invalid integer.

A minus sign is deliberately not accepted there. A number such as "-3000000000" is also outside the range of int, but it lies below the limit, and telling the user that the count may be at most 1000000 would be wrong. It keeps the message it has now. The same goes for "1 000 000 000", "3e9" and "3000000000,5", none of which is a whole number in the form the dialogs accept.

I also restrict the new answer to settings that have an aboveMaximum text. The genetic row is the one whose comment says that failures carries its own maximum and wording. For any other integer setting the fallback " > " would turn the message for "3000000000" into "'3000000000' > 2147483647", which explains an implementation limit rather than anything about the method. Those settings therefore keep "není platné celé číslo". The fallback itself stays in place for a parsed value above a maximum that has no wording.

The limit message is now needed in two places, so I build it in AboveMaximumMessage and move the integer path into ReadIntegerSetting, which either returns an acceptable int or throws. ReadMethodSettings then only stores the result as a long double. The order of the checks for a parsed value is unchanged, and so is the exception type, SettingConversionError. This matters because the workbench passes the combo box texts straight to this function, and the exception's text is what the message box shows. The comment on real settings refers to a maximum check "below", so it has to point to the new function instead.

Nothing that is accepted today becomes refused, and nothing refused today becomes accepted. The two texts in question already threw, and they still throw at the same position in the list, so a caller cannot receive a partly filled vector. The visible difference is the wording for one class of input, and a caller that only catches the exception notices nothing.

A test should pin the failures setting at "1000000", which is accepted, and at "1000001", "2147483648", "+3000000000" and a text of about thirty digits, which should all give the message with the limit and quote the text as typed. On the other side, "", "+", "-3000000000" and "12a" should still give "není platné celé číslo", and so should "3000000000" typed as the distance. Together these cases fix both the boundary of int and the condition on aboveMaximum. I would compare the whole message text, since the exception type is the same in every refused case.

@@ -38,7 +38,8 @@
 
 // Every failed attempt of the genetic search costs one misfit, and the step
 // is only halved after this many in a row: a count in the billions would keep
-// the window blocked for hours. The dialog offers at most 100.
+// the window blocked for hours. The dialog offers at most 100. A larger count
+// is refused with a message that names this limit, however many digits it has.
 constexpr int kMostGeneticFailures = 1000000;
 
 // Settings are stored as long double whatever their kind. The cast loses nothing for a value
@@ -84,6 +85,37 @@
 
 bool WriteGenetic(const Matice* solutions, int /*imageCount*/, char separator, const ProtocolLineSink& append) {
   return WriteGeneticProtocol(solutions, separator, append);
+}
+
+// The refusal of an integer above the setting's maximum. For 1000001 genetic failures it reads
+// "'1000001' - počet špatných pokusů může být nejvýše 1000000". A setting without its own wording
+// gets " > " between the text and the limit.
+std::string AboveMaximumMessage(const MethodSetting& setting, const std::string& text) {
+  return "'" + text + "'" + (setting.aboveMaximum ? setting.aboveMaximum : " > ") + std::to_string(setting.maximum);
+}
+
+// True for an optional "+" and at least one decimal digit, with nothing else in the text. The
+// number of digits is not limited, so the value need not fit any integer type.
+bool IsUnsignedWholeNumber(const std::string& text) {
+  const std::size_t firstDigit = !text.empty() && text.front() == '+' ? 1 : 0;
+  return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Reads one integer setting; a text that is no integer or lies above the maximum throws.
+int ReadIntegerSetting(const MethodSetting& setting, const std::string& text) {
+  int value = 0;
+  if (ParseDialogInteger(text, value)) {
+    if (value > setting.maximum) {
+      throw SettingConversionError(AboveMaximumMessage(setting, text));
+    }
+    return value;
+  }
+  // The conversion also refuses whole numbers beyond the range of int. Without a minus sign such
+  // a number is above every maximum, so a setting that words its limit names it here too.
+  if (setting.aboveMaximum && IsUnsignedWholeNumber(text)) {
+    throw SettingConversionError(AboveMaximumMessage(setting, text));
+  }
+  throw SettingConversionError("'" + text + "' není platné celé číslo");
 }
 
 const char kDistanceLabel[] = "Přibližná vzdálenost kamery od objektu v metrech";
@@ -116,7 +148,8 @@
       {{"tolerance", "its tolerance is 1/10^P, see --decimals"}},
   });
   // Setting 0 is failures, 1 distance and 2 tolerance, the indices RunGenetic uses. Only failures
-  // carries its own maximum and the text for exceeding it.
+  // carries its own maximum and the text for exceeding it, which also answers a count too large
+  // for an int.
   methods.push_back(MethodInfo{
       OrientationMethod::Genetic,
       "genetic",
@@ -184,8 +217,8 @@
     const MethodSetting& setting = method.settings[i];
     // A missing text is handled as an empty one, which leaves its fate to the parser of that kind.
     const std::string text = i < texts.size() ? texts[i] : std::string();
-    // Real settings accept the given decimal separator and skip the maximum check below, which
-    // applies to integers alone.
+    // Real settings accept the given decimal separator and have no maximum check; the one in
+    // ReadIntegerSetting applies to integers alone.
     if (setting.kind == SettingKind::Real) {
       long double value = 0;
       if (!ParseWindowNumber(text, decimalSeparator, value)) {
@@ -194,18 +227,7 @@
       values.push_back(value);
       continue;
     }
-    int value = 0;
-    if (!ParseDialogInteger(text, value)) {
-      throw SettingConversionError("'" + text + "' není platné celé číslo");
-    }
-    if (value > setting.maximum) {
-      // For 1000001 genetic failures the message is "'1000001' - počet špatných pokusů může být
-      // nejvýše 1000000". A setting without its own wording gets " > " between the text and the
-      // limit.
-      throw SettingConversionError("'" + text + "'" + (setting.aboveMaximum ? setting.aboveMaximum : " > ") +
-                                   std::to_string(setting.maximum));
-    }
-    values.push_back(static_cast<long double>(value));
+    values.push_back(static_cast<long double>(ReadIntegerSetting(setting, text)));
   }
   return values;
 }
